The PTZ pad spells out the tooltip and the accessible name separately for its direction and zoom buttons and again for its stop button. State that labelling once, so that a button's tooltip and its screen-reader name cannot drift apart. The pad must look and behave as before.

build_ptz_pad makes its icon buttons in two spots: the loop over kMoveButtons, and the stop button right after it. Both spots repeat the same three steps: gtk_button_new_from_icon_name, gtk_widget_set_tooltip_text, and gtk_accessible_update_property with GTK_ACCESSIBLE_PROPERTY_LABEL. The stop button even writes the literal "Stop PTZ" twice, once for the tooltip and once for the label. If someone rewords one and forgets the other, sighted users and screen-reader users get different names for the same button, and the compiler does not object.

I put the three steps in a small helper, new_icon_button, in the anonymous namespace just before build_ptz_pad. It takes the icon and one name, and uses that name for both the tooltip and the accessible label. The other idea is to make stop a further entry of kMoveButtons, but the loop passes every entry to add_hold_to_move, whereas stop reacts to "clicked" and calls send_stop. A special case inside the loop would cost more than it saves. What the two spots really share is the construction and the labelling, so the helper covers just that and leaves the handlers and the grid positions with the caller.

For the stop button, the present lines pass "media-playback-stop-symbolic" to the constructor and "Stop PTZ" to two separate calls. With the helper, the icon and "Stop PTZ" each appear once, and the button still ends up with "Stop PTZ" as its tooltip and as its label. A move button gets move.icon and move.name in the same way as now.

The only difference in order is that the widget name ptz_part::stop is now set after the tooltip and the label instead of before them. These are independent properties, and the button is not yet in the grid at that point, so nothing depends on the order. The widget name stays outside the helper because the move buttons do not get one here. A test should pin down that the widget named ptz_part::stop has "Stop PTZ" both as its tooltip and as its accessible label, and that a move button carries its move.name in both places.

@@ -240,6 +240,14 @@
     }
 }
 
+// A button that shows only an icon; `name` is both its tooltip and its accessible name.
+GtkWidget* new_icon_button(const char* icon, const char* name) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_set_tooltip_text(button, name);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    return button;
+}
+
 } // namespace
 
 GtkWidget* build_ptz_pad(const AppStatePtr& state, PtzTargetCell target) {
@@ -254,16 +262,12 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
     gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
     for (const auto& move : kMoveButtons) {
-        GtkWidget* button = gtk_button_new_from_icon_name(move.icon);
-        gtk_widget_set_tooltip_text(button, move.name);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, move.name, -1);
+        GtkWidget* button = new_icon_button(move.icon, move.name);
         add_hold_to_move(button, pad, move);
         gtk_grid_attach(GTK_GRID(grid), button, move.column, move.row, 1, 1);
     }
-    GtkWidget* stop = gtk_button_new_from_icon_name("media-playback-stop-symbolic");
+    GtkWidget* stop = new_icon_button("media-playback-stop-symbolic", "Stop PTZ");
     gtk_widget_set_name(stop, ptz_part::stop);
-    gtk_widget_set_tooltip_text(stop, "Stop PTZ");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(stop), GTK_ACCESSIBLE_PROPERTY_LABEL, "Stop PTZ", -1);
     connect<void(GtkButton*)>(stop, "clicked", [pad](GtkButton*) { send_stop(pad); });
     gtk_grid_attach(GTK_GRID(grid), stop, 1, 1, 1, 1);
 
